A label with ShowPath set ignores three of its own properties. Its lines always start at the left edge and at the top, whatever Alignment and the layout say. When the text does not fit the height, the rest disappears without a sign, even with Ellipsis set. ShowPath drawing should follow Alignment and the layout. With Ellipsis set, the last visible line should show "…" when text is left over: elEnd keeps the beginning of that line, elPath keeps the end of the text. The mark's shadow must not be cut off on the right. Labels that leave these properties at their defaults must look the same as today.

DrawLabel has two ways to draw. Without ShowPath it builds Flags from Alignment, moves R according to FLayout, and draws the shadow and then the text. With ShowPath it passes S and R to DrawBrokenLines, and nothing about alignment, layout or ellipsis goes along. DrawBrokenLines could read those properties itself, since it is a member function, but it does not.

The cause is easy to locate. DrawBrokenLines uses fixed Flags that contain DT_LEFT, so Alignment has no effect. It starts at R.Top and draws each line as soon as it is broken, so it cannot centre the block or put it at the bottom: the number of lines is known only when the loop ends. The loop stops when the next line would pass R.Bottom, and any remaining text is dropped without a trace.

This makes the properties misleading. A caller can set Ellipsis to elPath on a ShowPath label, which is a natural combination for a long path, and the file name at the end still vanishes with no hint that something is missing. The class already has every setting needed to express the wish, so I want the existing properties to work rather than a new one.

The main decision is to separate breaking from drawing inside DrawBrokenLines. The loop collects the lines that fit in a vector and adds up their total height. After the loop I know whether text is left over and how much vertical room is free. Only then do I draw. The stop condition remains equivalent: a block height counted from zero and compared with R.Height() gives the same answer as a running Top compared with R.Bottom.

An alternative is to pass everything to Canvas.DrawText with DT_WORDBREAK and an ellipsis flag. I reject it because the comment above DrawBrokenLines promises lines filled character by character, and word breaking would move the breaks for labels that work today. Giving the last line DT_END_ELLIPSIS is not enough either. A last line can fit the width perfectly well while a further paragraph is cut off below it, and DrawText would then have no reason to shorten it. The function has to place the mark itself.

For elEnd, the last visible line loses characters from its end until the line plus "…" fits the width. For elPath, the line becomes "…" followed by as much of the end of the text as fits. With a path that keeps the file name in view, which is the useful part. The tail never reaches back before the start of the last visible line, so it does not repeat text from the lines above, and it never crosses a paragraph break.

Take a font in which every character, including "…", is 6 pixels wide and a line is 12 pixels high. The label is 61 by 26 pixels, ShadowOfX is 1, and the text is the 26 letters from A to Z. At present the lines are "ABCDEFGHIJ" and "KLMNOPQRST", because a third line would need 36 pixels of height. The letters U to Z are lost whatever Ellipsis says. With elEnd the second line becomes "KLMNOPQRS…", and with elPath it becomes "…RSTUVWXYZ". With elNone both lines stay as they are.

Alignment and layout show up in a second example with the same font. The text has twelve letters, A to L, the label is 61 by 48 pixels, and Ellipsis is elNone. There are two lines, and their tops are now at 0 and 12 for every layout. With the change, tlCenter puts them at 12 and 24, and tlBottom at 24 and 36. With taRightJustify the second line, "KL", starts at 49 instead of 0, because it is 12 pixels wide and ends at the right edge.

The shadow needs attention too. The branch without ShowPath already takes ShadowOfX off the right side when Ellipsis is set, so the shadow of the mark is not cut at the label's edge. I move that step in front of the choice between the two branches, so the broken lines get the same margin. The consequence is that a ShowPath label with Ellipsis set breaks its lines at a width smaller by ShadowOfX, even when its text fits completely. I accept that, because every line then ends at the same right edge. With elNone the width is untouched.

Not all leftover text deserves a mark. If only spaces or line breaks remain after the last visible line, nothing readable is missing, and "…" would be wrong. So I look for the first character after that point that is neither a space, "\r" nor "\n". The elPath tail ignores the same trailing characters; otherwise a closing line break would leave the mark standing alone.

The remaining edge cases resolve without special treatment. When not even one line fits the height, the vector is empty and nothing is drawn, as now. When the label is narrower than the mark, the mark is drawn alone and the label's clipping limits it. Characters can take several bytes in UTF-8, so shortening steps back over continuation bytes to the start of a sequence and does not split a valid character.

Both branches now need the same three pieces: the DT_ flag for an alignment, the vertical offset for a layout, and the pair of DrawText calls for shadow and text. I put these into small functions ahead of the constructor and use them from both places. The header stays unchanged, so they are free functions in an unnamed namespace. The offset for tlCenter is still half of the free height by integer division, so a label without ShowPath keeps its position even when its text is taller than the label.

Existing users should be safe because of the defaults: Alignment is taLeftJustify, FLayout is tlTop and Ellipsis is elNone. With these values the flag is DT_LEFT, the offset is 0, no width is taken away and no mark is placed. Each line is still drawn shadow first and then text, one after another from the top, so overlapping shadows look the same. MacPanel.cpp calls DrawLabel with the label's own position, and that works as before because everything is computed relative to R.

Tests should compare pixels drawn into a bitmap canvas. One case should confirm that a default ShowPath label draws its lines from the top left. Others should check that tlBottom leaves the free rows above the text and that taRightJustify leaves the free columns on the left of a short line. For the mark, a text one line too long should give the same picture as the shortened text drawn directly, for elEnd and for elPath. A text followed only by line breaks should get no mark.

@@ -3,6 +3,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+unsigned AlignmentFlag(TAlignment Value) {
+    return Value == taRightJustify ? DT_RIGHT : Value == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// How far text moves down when Free pixels of the height are left.
+int LayoutOffset(TTextLayout Layout, int Free) {
+    if (Layout == tlCenter)
+        return Free / 2;
+    return Layout == tlBottom ? Free : 0;
+}
+
+// The shadow copy moved by Offset, then the text over it.
+void DrawShadowed(TCanvas& Canvas, const std::string& Text, TRect R, unsigned Flags,
+                  const TPoint& Offset, TColor Shadow, TColor TextColor) {
+    TRect ShadowRect = Bounds(R.Left + Offset.X, R.Top + Offset.Y, R.Width(), R.Height());
+    Canvas.Font.Color = Shadow;
+    Canvas.DrawText(Text, ShadowRect, Flags);
+    Canvas.Font.Color = TextColor;
+    Canvas.DrawText(Text, R, Flags);
+}
+
+} // namespace
 
 TShadowLabel::TShadowLabel(QWidget* Parent) : TCustomLabel(Parent) {
     AutoSize = false;
@@ -59,9 +85,7 @@
     if (S.empty() || (ShowAccelChar && S == "&"))
         S += ' ';
 
-    unsigned Flags = Alignment == taRightJustify ? DT_RIGHT
-                     : Alignment == taCenter     ? DT_CENTER
-                                                 : DT_LEFT;
+    unsigned Flags = AlignmentFlag(Alignment);
     if (WordWrap)
         Flags |= DT_WORDBREAK;
     if (!ShowAccelChar)
@@ -92,24 +116,18 @@
     const TColor Shadow = On ? ColorShadow : clGray;
     const TColor Text = On ? ColorText : clBtnShadow;
 
+    // A shortened line leaves room for its shadow, so the "…" is never
+    // cut at the label's edge either.
+    if (Ellipsis != elNone && ShadowOfX > 0)
+        R.Right = std::max(R.Left, R.Right - ShadowOfX);
     if (ShowPath) {
         DrawBrokenLines(Canvas, S, R);
     } else {
-        // A shortened line leaves room for its shadow, so the "…" is never
-        // cut at the label's edge either.
-        if (Ellipsis != elNone && ShadowOfX > 0)
-            R.Right = std::max(R.Left, R.Right - ShadowOfX);
         TRect Calc = R;
         const int th = Canvas.DrawText(S, Calc, Flags | DT_CALCRECT);
-        if (FLayout == tlCenter)
-            R = Bounds(R.Left, R.Top + (Height() - th) / 2, R.Width(), R.Height());
-        else if (FLayout == tlBottom)
-            R = Bounds(R.Left, R.Top + (Height() - th), R.Width(), R.Height());
-        TRect ShadowRect = Bounds(R.Left + ShadowOfX, R.Top + ShadowOfY, R.Width(), R.Height());
-        Canvas.Font.Color = Shadow;
-        Canvas.DrawText(S, ShadowRect, Flags);
-        Canvas.Font.Color = Text;
-        Canvas.DrawText(S, R, Flags);
+        const int Shift = LayoutOffset(FLayout, Height() - th);
+        DrawShadowed(Canvas, S, Bounds(R.Left, R.Top + Shift, R.Width(), R.Height()), Flags,
+                     Point(ShadowOfX, ShadowOfY), Shadow, Text);
     }
 
     P->restore();
@@ -130,19 +148,58 @@
     return 1;
 }
 
+constexpr char EllipsisMark[] = "\xE2\x80\xA6"; // "…" in UTF-8
+constexpr char Blanks[] = " \r\n";
+
+// Start of the UTF-8 sequence that ends just before End (End > 0).
+std::size_t SequenceStart(const std::string& Text, std::size_t End) {
+    do
+        --End;
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80);
+    return End;
+}
+
+// As much of the beginning of Line as fits Width together with the "…".
+std::string MarkedStart(TCanvas& Canvas, std::string Line, int Width) {
+    while (!Line.empty() && Canvas.TextWidth(Line + EllipsisMark) > Width)
+        Line.resize(SequenceStart(Line, Line.size()));
+    return Line + EllipsisMark;
+}
+
+// The "…" and as much of the end of Text as fits Width with it, from First
+// on and from the last paragraph only.
+std::string MarkedEnd(TCanvas& Canvas, const std::string& Text, std::size_t First, int Width) {
+    const std::size_t End = Text.find_last_not_of(Blanks) + 1;
+    std::string Result = EllipsisMark;
+    std::size_t Start = End;
+    while (Start > First) {
+        Start = SequenceStart(Text, Start);
+        const std::string Next = EllipsisMark + Text.substr(Start, End - Start);
+        if (Text[Start] == '\r' || Text[Start] == '\n' || Canvas.TextWidth(Next) > Width)
+            break;
+        Result = Next;
+    }
+    return Result;
+}
+
 } // namespace
 
 // Lines are filled character by character up to the width (a paragraph
 // break also ends a line); each is drawn shadow first, one text height
-// below the last, until the next would pass the bottom.
+// below the last, until the next would pass the bottom. Alignment and
+// FLayout place the lines in R; with Ellipsis set, the last line shows a
+// "…" when text is left over.
 void TShadowLabel::DrawBrokenLines(TCanvas& Canvas, const std::string& Text, const TRect& R) {
     const int LineHeight = std::max(1, Canvas.TextHeight("Ag"));
-    const unsigned Flags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_LEFT;
+    const unsigned Flags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | AlignmentFlag(Alignment);
     const TColor Shadow = OwnEnabled() ? ColorShadow : clGray;
     const TColor TextColor = OwnEnabled() ? ColorText : clBtnShadow;
-    int Top = R.Top;
+    // Collected before drawing: the layout needs the height of all lines.
+    std::vector<std::string> Lines;
+    int BlockHeight = 0;
+    std::size_t LastStart = 0;
     std::size_t Pos = 0;
-    while (Pos < Text.size() && Top + LineHeight <= R.Bottom) {
+    while (Pos < Text.size() && BlockHeight + LineHeight <= R.Height()) {
         std::size_t End = Pos;
         std::string Line;
         while (End < Text.size() && Text[End] != '\r' && Text[End] != '\n') {
@@ -159,13 +216,20 @@
             ++End;
         if (End < Text.size() && Text[End] == '\n')
             ++End;
-        TRect ShadowRect = Bounds(R.Left + ShadowOfX, Top + ShadowOfY, R.Width(), LineHeight);
-        TRect LineRect = Bounds(R.Left, Top, R.Width(), LineHeight);
-        Canvas.Font.Color = Shadow;
-        Canvas.DrawText(Line, ShadowRect, Flags);
-        Canvas.Font.Color = TextColor;
-        Canvas.DrawText(Line, LineRect, Flags);
+        Lines.push_back(Line);
+        BlockHeight += LineHeight;
+        LastStart = Pos;
+        Pos = End;
+    }
+    // Spaces and line breaks alone do not count as text left over.
+    if (Ellipsis != elNone && !Lines.empty() &&
+        Text.find_first_not_of(Blanks, Pos) != std::string::npos)
+        Lines.back() = Ellipsis == elPath ? MarkedEnd(Canvas, Text, LastStart, R.Width())
+                                          : MarkedStart(Canvas, Lines.back(), R.Width());
+    int Top = R.Top + LayoutOffset(FLayout, R.Height() - BlockHeight);
+    for (const std::string& Line : Lines) {
+        DrawShadowed(Canvas, Line, Bounds(R.Left, Top, R.Width(), LineHeight), Flags,
+                     Point(ShadowOfX, ShadowOfY), Shadow, TextColor);
         Top += LineHeight;
-        Pos = End;
-    }
-}
+    }
+}
